The idle test can pass when it should fail. Where the kernel keeps the scheduler's nanosecond count, the test reads the time of the program's main thread only, so a helper thread that keeps a core busy goes unnoticed. A program that ends while the test is resting also counts as quiet, because a dead process takes no time. The measurement should cover the whole process, including its ended threads, at the same fine resolution, and the test should fail if the program is gone after the rest. The 5 % bound stays as it is.

The test takes two readings of processorSeconds around a rest of three seconds and compares their difference with the elapsed time. The result is only as good as those readings, and both the choice of source and the handling of a failed reading let a bad program through.

The first problem is the source. processorSeconds prefers /proc/<pid>/schedstat, and on Linux that file describes one task, the main thread, even when it is opened under the process's own number. The fallback, utime and stime from /proc/<pid>/stat, covers the whole thread group. So the function answers two different questions depending on the kernel, and the preferred branch answers the narrower one. The program probably has threads besides its main one, since SDL and graphics drivers often start some, and they belong in a claim about the program's processor time.

Suppose the main thread takes 3 ms during the rest while a second thread spins for the full 3 seconds. With schedstat available, the present code computes 0.003 / 3, reports 0.10 % of a core and passes. Counting the whole process gives about 3.003 / 3, or roughly 100 % of a core, which fails the bound of 0.05 as it should.

The second problem is a program that ends during the rest. If its /proc entry is gone, both files fail to open, the line stays empty and the function returns -1. Only before is checked against 0, so with before at 1.2 the share becomes (-1 - 1.2) / 3, about -0.73, which is comfortably below 0.05. If the ended process has not been reaped yet, its count merely stands still and the share is close to 0. Either way the test reports a quiet program that no longer exists.

For the source I considered summing the schedstat files under /proc/<pid>/task. That covers the live threads, but a thread that ends between the two readings takes its time out of the sum, so the difference can be too small or even negative. Using /proc/<pid>/stat alone would cover the process, but it counts in clock ticks, typically 10 ms each, which is coarse next to an aim of under 1 % of a core: that is 30 ms over the rest, or about three ticks.

The process's CPU-time clock avoids both drawbacks. clock_getcpuclockid gives the clock for a pid and clock_gettime reads it; on Linux the value covers live and ended threads in nanoseconds. One source then replaces the two branches, and the parsing of the stat line goes away with them. The function still returns seconds as a double and still gives -1 when the process cannot be found, so its use in the test does not change. <fstream>, <sstream> and <unistd.h> lose their purpose here, <time.h> takes their place, and the opening comment must stop saying that the figure comes from /proc.

For the ended program, checking that after is not negative is not enough, because an unreaped process may still have a readable clock. The harness has programRunning, which is true while the process has not ended, so I assert it once both readings are taken and attach programErrors to explain a failure. I also require after to be at least before, so that a failed second reading stops the test before a share is computed from it. The existing check on before stays.

The bound stays at 0.05. The figure can rise on kernels with schedstat, because helper threads now count, but the tick-based branch already held the whole process to the same limit. I expect a program at rest to stay well within it, though that still has to be checked by running the test. The test should pin down two things: the share belongs to the whole process, and it is only judged for a program that is still alive.

@@ -1,6 +1,7 @@
 // Quiet when idle: the real program with its star map shown at 1920 x 1080, a star in the middle
-// and nothing happening, takes next to no processor time. Measured from /proc over three seconds;
-// the bound is generous (the aim is under 1 % of a core), so that a busy machine cannot fail it.
+// and nothing happening, takes next to no processor time. Measured over three seconds for the
+// whole process, whichever of its threads does the work; the bound is generous (the aim is under
+// 1 % of a core), so that a busy machine cannot fail it.
 #include "program_test.h"
 #include "screens.h"
 
@@ -9,33 +10,21 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
-// The processor time the process has taken so far, in seconds: from the scheduler's count in
-// nanoseconds where the kernel keeps one, else from the user and system times in clock ticks.
+// The processor time the process has taken so far, in seconds, from its CPU-time clock: the time
+// of all its threads together, also of those that have ended (/proc/<pid>/schedstat would give
+// the main thread's alone). -1 when there is no such process.
 double processorSeconds(pid_t pid) {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    double nanoseconds;
-    if (schedstat >> nanoseconds) return nanoseconds * 1e-9;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The fields after the name (which may hold spaces) start behind its closing parenthesis;
-    // utime and stime are the 14th and 15th fields of the line.
-    size_t end = line.rfind(')');
-    if (end == std::string::npos) return -1;
-    std::istringstream rest(line.substr(end + 2));
-    std::string field;
-    long ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; i++)
-        if (i >= 14) ticks += std::stol(field);
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    clockid_t processClock;
+    if (clock_getcpuclockid(pid, &processClock) != 0) return -1;
+    timespec taken;
+    if (clock_gettime(processClock, &taken) != 0) return -1;
+    return static_cast<double>(taken.tv_sec) + static_cast<double>(taken.tv_nsec) * 1e-9;
 }
 
 class IdleProgram : public ProgramTest {
@@ -57,7 +46,10 @@
     double after = processorSeconds(program.pid);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A program that ended during the rest would look quiet too.
+    ASSERT_TRUE(programRunning(program)) << programErrors(program);
     ASSERT_GE(before, 0);
+    ASSERT_GE(after, before);
     double share = (after - before) / seconds;
     std::printf("idle on the star map at 1920 x 1080: %.2f %% of a core\n", 100 * share);
     RecordProperty("idlePercentOfACore", std::to_string(100 * share));
